The fuzz target for media-controller discovery is harder to read and extend than it should be. The property checks after discovery are written as inverted conditions, each with its own trap. The scripted ioctl answers spell out the same errno-and-return failure three times. The coin flip that makes a device node openable exists twice, and two table picks hard-code the last index. The sysfs link set-up also sits in the middle of the entity loop. Please state each of these once and make the checks read as what must hold. Checks must stay as strict, and existing corpus inputs must keep their meaning.

This target does three jobs in one function: it draws a media graph from the fuzz input, it answers ioctls from that graph, and it checks what `findSubdevices` reports. Each job repeats small pieces of code, so the body is longer than the logic it holds. I want to shorten it without changing what any input builds or which results count as findings.

The checks after discovery are the part that matters most, and they are the least direct to read. The header of the target speaks of what must be well formed, but the code states the opposite: each condition describes the bad state and then calls `__builtin_trap()`. For the bus number, the reader sees `bus > 0xFFFFF || bus < -4` and has to invert it to learn that the accepted range is -4 to 0xFFFFF inclusive. A small `require(bool holds)` that traps on false lets each check state the property itself.

Inverting conditions is the one place where a slip could weaken the target, so I go through the boundaries. The count check traps today when `subdevCount` is greater than `kMaxSubdevices`, so the property is less than or equal. The descriptor check traps on inequality, so the property is equality with `size_t(pipeline.subdevCount) + 1`. For the bus, -5 traps today because it is below -4. Under the new form `bus >= -4` is false and it traps as well, while -4 and 0xFFFFF pass both forms.

The index check needs the most care. Today it applies only when `subdevCount` is above 0. If discovery finds nothing, both `subdevCount` and `subdevIndex` are 0, the first operand is false and nothing traps. Writing just `subdevIndex < subdevCount` would evaluate 0 < 0 and report a finding for every empty graph. The right inversion is `subdevCount == 0 || subdevIndex < subdevCount`, and because the count is a `uint8_t`, "not above 0" is exactly "equal to 0". With a count of 2 and an index of 2, both forms trap.

The two `memchr` checks differ only in the array they look at, and each names its array twice, once as the pointer and once inside `sizeof`. A mismatch between the two would compile and silently check the wrong length. A template that takes the array by reference gets the size from the type, so `terminated(pipeline.i2cBusName)` and `terminated(pipeline.mediaPath)` cannot go wrong that way. Both members are plain `char` arrays of 8 and 80 bytes in `CsiPipeline`, so the deduced lengths are the ones `sizeof` gives now.

One consequence of a shared `require` is that the trap now sits inside the helper, so the failing check is identified by the calling frame rather than by the trap itself. I accept that, because a libFuzzer crash report normally carries the stack when the build has debug information. A macro would keep the trap at the check, but a macro for a one-line test is not worth having in this file. I keep the trap itself and do not switch to `assert`, which would vanish in a build with `NDEBUG`.

In the ioctl handler, a failing answer always means setting `errno` and returning -1. That happens for a refused link set-up, for an unknown request and when no entity is left to return. With `failWith(int error)` the first two become single statements, and the value that matters, `EINVAL` or `ENOTTY`, stands next to the request it belongs to. For `MEDIA_IOC_SETUP_LINK` the conditional returns 0 when `linkOk` is true and calls `failWith` only otherwise, so `errno` is left alone on success, as it is today.

I leave the enumeration limit in the handler as it is. It prints a message before it traps, so it is not the same pattern as the silent checks, and routing it through `require` would either lose the text or complicate the helper. The choice of the next entity also stays in place, because it depends on the state captured by the handler and is written only once.

The other constraint comes from the fuzz input. `FuzzedDataProvider` turns bytes into values in the order in which they are requested, so a saved corpus input describes the same graph only if the sequence of requests, with their types and ranges, stays the same. An additional draw, a skipped one or two swapped ones would quietly change the meaning of existing inputs. Every helper that takes `input` therefore has to make exactly the requests the present code makes, in the same order.

The sysfs link code fits that rule when it moves out as a unit. It builds the path from the entity's major and minor numbers and then draws a value from 0 to 3: 0 creates a link to a sub-device node, 1 an arbitrary link of up to 300 characters, and the rest no link. In `drawSysfsLink` the node digit is still drawn first, then the string of up to 20 characters, then the boolean for the node. The call comes right after `e.dev.minor` is drawn, which is where the switch begins now.

As an example, take an entity with device number 81:3, and draws of 0 for the case, 4 for the digit, "soc" for the path piece and true for the boolean. The present code links `/sys/dev/char/81:3` to `../../devices/platform/soc/v4l-subdev4` and adds `/dev/v4l-subdev4` to the nodes. The new function stores the same link, and `drawNode` adds the same node. If the boolean is false, the link exists in both versions but no node is added.

`drawNode` holds the coin flip that the directory listing and the sub-device links share. It draws one boolean and, if that is true, assigns a default `Node` to `"/dev/" + name`. I do not use it for `/dev/video0`, because that node always exists and has its own device number and its own probability of being a character device. Folding it in would need parameters that only one caller uses.

The table picks write the last index by hand, 4 for `kPlatforms` and 7 for `kNames`. A name added to the table would never be chosen until someone remembered to raise the bound. `PickValueInArray` is part of the provider the target already uses, and it draws a `size_t` index from 0 to the array size minus one. With five platforms and eight names that is the same request as today, which I still have to confirm against the two tables. A later addition to a table would change the range and so the meaning of old inputs, but raising the bound by hand does that too.

No new test is needed, since the target is itself a test, but equivalence should be confirmed by replaying the existing corpus and seeing that no input traps. That alone does not prove the checks are still strict, so I would also make single properties false for a moment, for example by demanding one descriptor too few, and see that the target stops. An input that yields an empty graph is worth including, because it exercises the count-of-zero case in the index check.

@@ -38,12 +38,57 @@
 // the Raspberry Pi 5 link set-up walks it twice more. Beyond it discovery does not end by itself.
 constexpr int kCallLimit = 100000;
 
+// Stops the run, a finding for libFuzzer, when a property that must hold does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether the array holds a terminated string.
+template <size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// The answer of a failing ioctl: -1 with errno set.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Lets the input decide whether "/dev/<name>" is a node that opens.
+void drawNode(FuzzedDataProvider& input, Fuzz::FuzzKernel& fake, const std::string& name) {
+    if (input.ConsumeBool()) fake.nodes["/dev/" + name] = {};
+}
+
+// Lets the input give the entity's device number a sysfs link to a sub-device node, an arbitrary
+// link, or none. Saved inputs depend on the order of the draws.
+void drawSysfsLink(FuzzedDataProvider& input, Fuzz::FuzzKernel& fake,
+                   const media_entity_desc& entity) {
+    const std::string link = "/sys/dev/char/" + std::to_string(entity.dev.major) + ":" +
+                             std::to_string(entity.dev.minor);
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            const std::string node =
+                "v4l-subdev" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9));
+            fake.links[link] =
+                "../../devices/platform/" + input.ConsumeRandomLengthString(20) + "/" + node;
+            drawNode(input, fake, node);
+            break;
+        }
+        case 1:
+            fake.links[link] = input.ConsumeRandomLengthString(300);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Fuzz::FuzzKernel fake;
-    const int platform = kPlatforms[input.ConsumeIntegralInRange<size_t>(0, 4)];
+    const int platform = input.PickValueInArray(kPlatforms);
     fake.nodes["/dev/video0"] = {makedev(81, 0), input.ConsumeProbability<float>() > 0.05f};
 
     std::vector<std::string>& listing = fake.directories["/sys/dev/char/81:0/device"];
@@ -52,7 +97,7 @@
         std::string name = input.ConsumeBool() ? "media" + input.ConsumeRandomLengthString(90)
                                                : input.ConsumeRandomLengthString(12);
         listing.push_back(name);
-        if (input.ConsumeBool()) fake.nodes["/dev/" + name] = {};
+        drawNode(input, fake, name);
     }
 
     std::vector<media_entity_desc> entities(input.ConsumeIntegralInRange<size_t>(0, 64));
@@ -61,29 +106,14 @@
         std::memset(&e, 0, sizeof e);
         id += input.ConsumeIntegralInRange<uint32_t>(1, 3);
         e.id = id;
-        std::string name = input.ConsumeBool() ? kNames[input.ConsumeIntegralInRange<size_t>(0, 7)]
+        std::string name = input.ConsumeBool() ? input.PickValueInArray(kNames)
                                                : input.ConsumeBytesAsString(sizeof e.name);
         if (input.ConsumeBool() && name.size() < sizeof e.name)
             name += input.ConsumeBytesAsString(sizeof e.name - name.size());
         std::memcpy(e.name, name.data(), std::min(name.size(), sizeof e.name));
         e.dev.major = input.ConsumeIntegralInRange<uint32_t>(0, 300);
         e.dev.minor = input.ConsumeIntegralInRange<uint32_t>(0, 300);
-        const std::string link =
-            "/sys/dev/char/" + std::to_string(e.dev.major) + ":" + std::to_string(e.dev.minor);
-        switch (input.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: {
-                std::string node = "v4l-subdev" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9));
-                fake.links[link] =
-                    "../../devices/platform/" + input.ConsumeRandomLengthString(20) + "/" + node;
-                if (input.ConsumeBool()) fake.nodes["/dev/" + node] = {};
-                break;
-            }
-            case 1:
-                fake.links[link] = input.ConsumeRandomLengthString(300);
-                break;
-            default:
-                break;
-        }
+        drawSysfsLink(input, fake, e);
     }
     // A faulty driver may answer out of order or repeat itself.
     const bool kernelOrder = input.ConsumeProbability<float>() > 0.2f;
@@ -95,15 +125,8 @@
     size_t scriptAt = 0;
     int calls = 0;
     fake.ioctlHandler = [&](const std::string&, unsigned long request, void* arg) -> int {
-        if (request == MEDIA_IOC_SETUP_LINK) {
-            if (linkOk) return 0;
-            errno = EINVAL;
-            return -1;
-        }
-        if (request != MEDIA_IOC_ENUM_ENTITIES) {
-            errno = ENOTTY;
-            return -1;
-        }
+        if (request == MEDIA_IOC_SETUP_LINK) return linkOk ? 0 : failWith(EINVAL);
+        if (request != MEDIA_IOC_ENUM_ENTITIES) return failWith(ENOTTY);
         if (++calls > kCallLimit) {
             std::fprintf(stderr, "media discovery does not end: %d enumeration calls\n", calls);
             __builtin_trap();
@@ -120,10 +143,7 @@
         } else if (!entities.empty() && !script.empty() && (cyclic || scriptAt < script.size())) {
             found = &entities[script[scriptAt++ % script.size()] % entities.size()];
         }
-        if (!found) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (!found) return failWith(EINVAL);
         *desc = *found;
         return 0;
     };
@@ -133,17 +153,17 @@
         CsiPipeline pipeline;
         int video = fake.open("/dev/video0", 0);
         findSubdevices(pipeline, video, platform);
-        if (pipeline.subdevCount > CsiPipeline::kMaxSubdevices) __builtin_trap();
-        if (pipeline.subdevCount > 0 && pipeline.subdevIndex >= pipeline.subdevCount) __builtin_trap();
+        require(pipeline.subdevCount <= CsiPipeline::kMaxSubdevices);
+        require(pipeline.subdevCount == 0 || pipeline.subdevIndex < pipeline.subdevCount);
         for (int k = 0; k < pipeline.subdevCount; ++k)
-            if (!pipeline.subdevFds[k].valid()) __builtin_trap();
-        if (std::memchr(pipeline.i2cBusName, '\0', sizeof pipeline.i2cBusName) == nullptr) __builtin_trap();
-        if (std::memchr(pipeline.mediaPath, '\0', sizeof pipeline.mediaPath) == nullptr) __builtin_trap();
+            require(pipeline.subdevFds[k].valid());
+        require(terminated(pipeline.i2cBusName));
+        require(terminated(pipeline.mediaPath));
         // Only the sub-devices stay open, besides the capture node.
-        if (fake.openDescriptors() != size_t(pipeline.subdevCount) + 1) __builtin_trap();
+        require(fake.openDescriptors() == size_t(pipeline.subdevCount) + 1);
         // The bus text found goes to the bus lookup as it does when the transport opens.
         const int bus = i2c_find_bus(pipeline.i2cBusName);
-        if (bus > 0xFFFFF || bus < -4) __builtin_trap();
+        require(bus >= -4 && bus <= 0xFFFFF);
         pipeline.reset();
         fake.close(video);
     }
